DecodeShownText turns a reference such as "&#1;" or "&#xFFFE;" into a character that XML 1.0 does not allow in a document. If the user then edits that value, the bare character can be stored and the document is no longer well-formed. Such references should stay as written.

ParseDocTypeDecl also gives misleading reasons. A declaration holding a disallowed character, or half of a surrogate pair, should be refused with a reason that names the character. A complete declaration followed by something else should not be reported as one that does not end. Valid declarations must still be accepted.

ReferencedChar decides whether a character reference has a character to show. For a numeric reference it ends with `code != 0 && unicode::IsScalarValue(code)`, so it refuses zero, surrogates and values past U+10FFFF. That is Unicode's idea of a character, not XML's. XML 1.0 also rules out the controls below U+0020 other than tab, line feed and carriage return, and it rules out U+FFFE and U+FFFF. A reference to one of those is as wrong in a document as the bare character.

Take the raw value `a&#1;b`. The digit loop leaves `code` at 1, the present test is true, and the text is shown as an "a", a U+0001 and a "b". EncodeShownText escapes only markup characters, so when the user changes the value, U+0001 goes back into the node bare. With the stricter test ReferencedChar returns false for 1, and the shown text is `a&#1;b`, exactly as written.

The contract of DecodeShownText already promises that a reference to a number that is no character stays as written, so this only tightens what "character" means. If the user edits such a value afterwards, the "&" is escaped and the reference becomes plain text. I accept that, because the reference was never legal and the result is at least well-formed.

The rule belongs in one small predicate, since ParseDocTypeDecl needs the same one. I put `IsAllowedXmlChar` in front of ReferencedChar and build it on `unicode::IsScalarValue`, so the surrogate and upper limits stay in one place. Zero falls under the branch for values below 0x20 and is still refused without a test of its own. U+007F and the controls from U+0080 to U+009F stay allowed, because XML 1.0 discourages them but does not forbid them.

ParseDocTypeDecl has a related weakness. It converts the text with `unicode::AppendUtf8`, which writes a lone surrogate as U+FFFD. U+FFFD is a legal character, so the parser never learns that anything was wrong. A declaration with a lone U+D83D inside a comment of its internal subset then probably parses, and is refused only because the value that comes back differs from the text. The reason given there probably talks about the start and end of the declaration, which are both fine.

The check therefore has to run on the wide text before the conversion. `detail::NextCode` already reads one code point from wide text and returns 0 units for a surrogate that belongs to no pair, while still storing its value in the output argument. `FindDisallowedChar` walks the text with it and stops at the first failure. The unit after the last character is the terminator, so looking one unit ahead for the second half of a pair is safe. For the example above the reason becomes "the document type holds U+D83D, which XML does not allow".

I considered leaving the control characters to the parser, which probably refuses them with a reason of its own. That would not help with surrogates, and the user would get two different styles of message for the same mistake. Naming the code point matters most here, because a control character is usually invisible in an edit field. `CodePointName` writes at least four hexadecimal digits, so a control shows as U+0001 and a value past the BMP simply takes more digits.

The other misleading reason comes from the error offset. ParseDocTypeDecl appends `<x/>` behind the text and treats every failure at or after `declEnd` as "the document type does not end". That is right for `<!DOCTYPE a`, where the parser runs into the appended element. It is wrong for `<!DOCTYPE a><b/>`. There the declaration ends after 12 bytes and `declEnd` is 16, and the parser probably stops at the appended element because a document has only one root. The offset alone cannot tell these two cases apart.

The tree can. The parser is documented to leave the top-level nodes it completed under the root when it fails. If one of them is of kind `xnkDocType`, the declaration did end and the trouble lies behind it. `HoldsDocType` looks for such a node, and the reason is then "expected one document type declaration and nothing else". The same holds for `<!DOCTYPE a><!--`, where an open comment swallows the appended element. Failures before `declEnd` keep the parser's own reason, with "not well-formed" as the fallback.

That sentence is already the reason for a successful parse with the wrong children, so both places should share it, and I make it the constant `kOnlyDocType`. Searching the text for a closing ">" instead would be fragile, because quoted strings, comments and the internal subset may all contain one. The parser has already done that work correctly.

The order of the checks changes one detail. A text that has both a syntax error and a disallowed character is now refused for the character, even if the syntax error comes first. It is refused either way, and one clear reason at a time is enough. A null text gives a length of 0, so the scan finds nothing and the call goes on as before. Correct surrogate pairs on 16-bit `wchar_t` are read as one code point and pass. A valid declaration contains only allowed characters, so the scan cannot turn it away.

Tests should pin down that `&#1;`, `&#x1F;`, `&#xFFFE;` and `&#xFFFF;` stay as written, while `&#9;`, `&#10;`, `&#13;`, `&#x7F;` and `&#xFFFD;` are still decoded. For ParseDocTypeDecl they should check the reason as well as the refusal: a U+0001 and a lone surrogate are named, `<!DOCTYPE a` still does not end, and `<!DOCTYPE a><b/>` is told that nothing else may follow. The last one deserves attention, since it relies on the completed nodes surviving a failed `Read` of the document object.

@@ -26,9 +26,20 @@
     return -1;
 }
 
+// Whether XML 1.0 allows the code point in a document, bare or by reference
+// (its Char production): below U+0020 only tab, line feed and carriage
+// return, no surrogate, and neither U+FFFE nor U+FFFF.
+constexpr bool IsAllowedXmlChar(char32_t c)
+{
+    if (c < 0x20)
+        return c == 0x9 || c == 0xA || c == 0xD;
+    return unicode::IsScalarValue(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
 // The character a reference "&...;" of `n` units stands for: false for an
 // entity other than the predefined ones and for a number that is no
-// character.
+// character XML allows. Shown as its character, such a number would be
+// stored as one, and the document would no longer be well-formed.
 bool ReferencedChar(const wchar_t* ref, size_t n, char32_t& code)
 {
     const std::wstring_view name(ref + 1, n - 2);
@@ -50,7 +61,7 @@
         if (code > 0x10FFFF)
             return false;
     }
-    return code != 0 && unicode::IsScalarValue(code);
+    return IsAllowedXmlChar(code);
 }
 
 void AppendCode(std::wstring& out, char32_t code)
@@ -65,6 +76,43 @@
         }
     }
     out += static_cast<wchar_t>(code);
+}
+
+// Why a text is refused that is no document type or holds more than one.
+constexpr const char* kOnlyDocType = "expected one document type declaration and nothing else";
+
+// Finds the first character of `text` that XML does not allow, half of a
+// surrogate pair included, and gives its value; false when there is none.
+bool FindDisallowedChar(const wchar_t* text, size_t len, char32_t& code)
+{
+    for (size_t i = 0; i < len;)
+    {
+        const size_t n = detail::NextCode(text, i, code);
+        if (n == 0 || !IsAllowedXmlChar(code))
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+// The usual notation of a code point: "U+" and at least four digits.
+std::string CodePointName(char32_t code)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), kHex[code & 0xF]);
+    return "U+" + digits;
+}
+
+// Whether a document type declaration was read to its end. The parser keeps
+// the top-level nodes it completed, so this also tells after a failure.
+bool HoldsDocType(const CXmlFileW& doc)
+{
+    for (uint32_t i = 0; i < doc.GetChildCount(); ++i)
+        if (doc.GetChild(i)->GetKind() == xnkDocType)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -138,6 +186,14 @@
     name.clear();
     reason.clear();
     const size_t len = text == nullptr ? 0 : std::wcslen(text);
+    // Checked before the conversion to UTF-8, which turns half of a
+    // surrogate pair into U+FFFD, a character the parser accepts.
+    char32_t code = 0;
+    if (FindDisallowedChar(text, len, code))
+    {
+        reason = "the document type holds " + CodePointName(code) + ", which XML does not allow";
+        return false;
+    }
     // The declaration is read as the start of a document, with a root
     // element of the name it declares behind it.
     std::string bytes;
@@ -155,13 +211,18 @@
     {
         const uint64_t at = doc.GetParser().GetErrorOffset();
         const char* why = doc.GetParser().GetErrorReason();
-        reason = at >= declEnd ? "the document type does not end" : why ? why : "not well-formed";
+        if (at < declEnd)
+            reason = why ? why : "not well-formed";
+        else if (HoldsDocType(doc))
+            reason = kOnlyDocType; // it ended, but something follows it
+        else
+            reason = "the document type does not end";
         return false;
     }
     if (doc.GetChildCount() != 2 || doc.GetChild(0)->GetKind() != xnkDocType ||
         doc.GetChild(1)->GetKind() != xnkData)
     {
-        reason = "expected one document type declaration and nothing else";
+        reason = kOnlyDocType;
         return false;
     }
     // Nothing but the declaration: the parser keeps it from "<!DOCTYPE" to
